In the card art code, the two functions that build picture lists also carry work that is not theirs. Each takes a bare true or false for the four-colour set and copies it into every picture, so a call does not say what the value means, and folder and flag can disagree. The badge artwork is also written inline in the middle of a list entry, which makes it hard to read and adjust. Please make the builders concern themselves with paths and drawing callbacks only. Output paths, picture order, four-colour marking and the drawn images must stay exactly as they are.

The two builders, faces and suitBadges, each take a folder and a bool fourColour. Neither makes a decision based on the bool. They only copy it into the third field of each Picture: once in the face entry, once in the badge entry and once in the suit_N.png entry. The value is therefore threaded through two signatures, three initialisers and four calls.

At the call sites the flag is an unnamed literal. cardPictures calls faces("Cards", false), suitPictures calls suitBadges("Suits", false), and fourColourPictures passes true twice. Nothing ties the flag to the folder beside it, so suitBadges(kFourColourSuits, false) would compile. Its pictures would then go to the four-colour folder while being marked as ordinary ones. By the description of Picture, they would be drawn from the configured deck, and the badge colours would no longer belong to the four-colour faces.

The second problem is in suitBadges itself. The whole badge drawing, with its halo, disc, gold rim and suit symbol, sits in a lambda inside a push_back inside a loop. The code starts 27 columns in, so short comments wrap over two or three lines. The trailing fourColour argument comes some thirty lines after the path it belongs to. A reader who wants to know which files the function produces has to skip the artwork, and a reader who wants to change the artwork has to find it inside a list entry.

Both problems have the same cause: a builder should say which pictures exist and how each one is drawn, and these two do more than that. I take both extra concerns out together, because they meet in the same push_back expression and solving only one would leave that expression awkward.

For the artwork I use a free function in the anonymous namespace, drawBadge, which takes the deck and the suit and returns a Canvas. The lambda shrinks to a call that captures suit by value, exactly as now. Drawing still happens only when the callback runs, and the deck still arrives at that moment. suitColour is declared in pictures.h, so drawBadge can call it even though its definition comes later in the file.

For the flag I rely on the default in Picture, where fourColour is false. The card_back.png entry in cardPictures already leaves the field out, so two-element initialisers are an established form here. The normal sets then need no flag at all. fourColourPictures is the one function whose pictures need it, so that function sets it on its complete list just before returning.

I considered a few other ways. A default argument of false on the builders would tidy the two normal calls, but it would keep the bare true and all three copies inside the entries. A small struct pairing folder with flag would stop them from disagreeing, but it adds a type for a value that only one function cares about. Comparing the folder name inside a builder would hide the decision in a string test. One loop in fourColourPictures is shorter than any of these, and it states the rule directly: everything this function returns belongs to the four-colour set.

The position of that loop matters. It has to run after the badges have been moved into out, because otherwise only the faces would be marked. A badge left at the default would be sampled from the wrong deck, and nothing would fail to compile. I put it directly before the return, so that it covers faces, suit badges and the suitless picture alike, and I give it a short comment.

Take the six of hearts in the four-colour set. Today faces(kFourColourCards, true) builds an entry with the path CardsFourColour/L_6.png and fourColour true from the initialiser. Afterwards faces(kFourColourCards) builds the same path and callback with fourColour false for the moment, and the final loop sets it to true before the caller receives the list. For faces("Cards") the path is Cards/L_6.png and the flag is false both before and after, now because of the default.

The suitless badge deserves the same check, since it is added outside the suit loop. Today SuitsFourColour/suit_N.png gets true from its own initialiser. Afterwards it is the last element of what suitBadges returns, so it is also the last element of out when the loop runs, and it ends up true. In the normal set, Suits/suit_N.png stays false. Its callback still returns an empty 96 by 96 Canvas.

In drawBadge I keep every number and the order of every cairo call. The halo is a circle centred at y = 50 with radius 40, and the disc is centred at y = 48 with radius 42, so both still reach y = 90. The halo keeps its own braces, so its temporary Canvas is released before the disc is painted. cairo_fill_preserve must still come immediately before the gold stroke, because the rim uses the same path. The diamond keeps its own centre and size in the suitPath call.

Callers see no difference. cardPictures, suitPictures and fourColourPictures keep their signatures, and main.cpp only places their results in one list of picture lists. The builders are in the anonymous namespace, so no other file can depend on their parameters. The comment above faces does become wrong, since it says the builders supply the flag and that the two sets differ in folder and flag, so I rewrite it to say where the marking happens.

A test can pin this down without rendering anything. Every picture from fourColourPictures should have fourColour true, including the last one, whose path ends in suit_N.png, and every picture from cardPictures and suitPictures should have it false. With four suits and ranks 6 to 14, the four-colour list holds 36 faces followed by 5 badge pictures, 41 in all. For the artwork, comparing the generated badge images before and after is the direct check, and they should be identical because the drawing calls are the same.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// Builds lists of pictures, each an output path, a callback that draws it from a deck, and the
-// four-colour flag. Nothing is drawn while a list is built; the callbacks hold copies of the cell
+// Builds lists of pictures, each an output path and a callback that draws it from a deck.
+// Nothing is drawn while a list is built; the callbacks hold copies of the cell
 // or suit they need and receive the deck when called. Faces are rendered straight from a deck
-// cell, while badges are drawn here and ask suitColour to sample that same deck. The normal and
-// four-colour sets share these builders and differ in folder and flag.
-std::vector<Picture> faces(const std::string& folder, bool fourColour) {
+// cell, while drawBadge draws the badges and asks suitColour to sample that same deck. The normal
+// and four-colour sets share these builders; fourColourPictures marks its own pictures.
+std::vector<Picture> faces(const std::string& folder) {
     std::vector<Picture> out;
     for (char suit : kSuits) {
         for (int rank = kLowRank; rank <= kHighRank; ++rank) {
@@ -24,66 +24,68 @@
             // rank in the range.
             const GridCell cell = *cellOf(suit, rank);
             out.push_back({folder + "/" + cardName(suit, rank) + ".png",
-                           [cell](const Deck& deck) { return deck.render(cell); }, fourColour});
+                           [cell](const Deck& deck) { return deck.render(cell); }});
         }
     }
     return out;
 }
 
-std::vector<Picture> suitBadges(const std::string& folder, bool fourColour) {
+// One badge: the suit's symbol, in the deck's own colour, on a gold-rimmed disc.
+Canvas drawBadge(const Deck& deck, char suit) {
+    Canvas c(96, 96);
+    cairo_t* cr = c.cr();
+    // A soft white disc so the symbol reads on the felt.
+    {
+        Canvas halo(96, 96);
+        // The halo's centre is 2 lower than the disc's and its radius 2 smaller, so both end at
+        // y = 90 and the blur supplies what shows below the disc.
+        circle(halo.cr(), 48, 50, 40);
+        setColor(halo.cr(), hex(0x000000), 0.45);
+        cairo_fill(halo.cr());
+        paintBlurred(cr, halo, 8);
+    }
+    circle(cr, 48, 48, 42);
+    PatternPtr disc(cairo_pattern_create_radial(40, 36, 4, 48, 48, 44));
+    cairo_pattern_add_color_stop_rgba(disc.get(), 0, 1, 1, 1, 0.98);
+    cairo_pattern_add_color_stop_rgba(disc.get(), 1, 0.93, 0.91, 0.86, 0.95);
+    cairo_set_source(cr, disc.get());
+    // Keeps the circle as the current path so the gold rim is stroked on the same outline.
+    cairo_fill_preserve(cr);
+    setColor(cr, palette::kGold, 0.9);
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+    suitPath(cr, suit, 48, suit == 'F' ? 48 : 49, suit == 'F' ? 58 : 52);
+    setColor(cr, suitColour(deck, suit));
+    cairo_fill(cr);
+    return c;
+}
+
+std::vector<Picture> suitBadges(const std::string& folder) {
     std::vector<Picture> out;
     for (char suit : kSuits) {
         out.push_back({folder + "/suit_" + suit + ".png",
-                       [suit](const Deck& deck) {
-                           Canvas c(96, 96);
-                           cairo_t* cr = c.cr();
-                           // A soft white disc so the symbol reads on the felt.
-                           {
-                               Canvas halo(96, 96);
-                               // The halo's centre is 2 lower than the disc's and its radius 2
-                               // smaller, so both end at y = 90 and the blur supplies what shows
-                               // below the disc.
-                               circle(halo.cr(), 48, 50, 40);
-                               setColor(halo.cr(), hex(0x000000), 0.45);
-                               cairo_fill(halo.cr());
-                               paintBlurred(cr, halo, 8);
-                           }
-                           circle(cr, 48, 48, 42);
-                           PatternPtr disc(cairo_pattern_create_radial(40, 36, 4, 48, 48, 44));
-                           cairo_pattern_add_color_stop_rgba(disc.get(), 0, 1, 1, 1, 0.98);
-                           cairo_pattern_add_color_stop_rgba(disc.get(), 1, 0.93, 0.91, 0.86, 0.95);
-                           cairo_set_source(cr, disc.get());
-                           // Keeps the circle as the current path so the gold rim is stroked on
-                           // the same outline.
-                           cairo_fill_preserve(cr);
-                           setColor(cr, palette::kGold, 0.9);
-                           cairo_set_line_width(cr, 2.5);
-                           cairo_stroke(cr);
-                           suitPath(cr, suit, 48, suit == 'F' ? 48 : 49, suit == 'F' ? 58 : 52);
-                           setColor(cr, suitColour(deck, suit));
-                           cairo_fill(cr);
-                           return c;
-                       },
-                       fourColour});
+                       [suit](const Deck& deck) { return drawBadge(deck, suit); }});
     }
     // The no-card value has no suit: an empty picture keeps the index of every suit picture.
-    out.push_back({folder + "/suit_N.png", [](const Deck&) { return Canvas(96, 96); }, fourColour});
+    out.push_back({folder + "/suit_N.png", [](const Deck&) { return Canvas(96, 96); }});
     return out;
 }
 
 }  // namespace
 
 std::vector<Picture> cardPictures() {
-    std::vector<Picture> out = faces("Cards", false);
+    std::vector<Picture> out = faces("Cards");
     out.push_back({"UI/card_back.png", [](const Deck& deck) { return deck.render(kBackCell); }});
     return out;
 }
 
 std::vector<Picture> fourColourPictures() {
-    std::vector<Picture> out = faces(kFourColourCards, true);
+    std::vector<Picture> out = faces(kFourColourCards);
     // Badges follow all the faces, with the suitless picture last; moving avoids copying paths and
     // callbacks.
-    for (auto& p : suitBadges(kFourColourSuits, true)) out.push_back(std::move(p));
+    for (auto& p : suitBadges(kFourColourSuits)) out.push_back(std::move(p));
+    // Marked once the list is complete, so that faces and badges use the same deck.
+    for (auto& p : out) p.fourColour = true;
     return out;
 }
 
@@ -121,7 +123,7 @@
 }
 
 std::vector<Picture> suitPictures() {
-    return suitBadges("Suits", false);
+    return suitBadges("Suits");
 }
 
 }  // namespace assetgen
